The functions that a task brings can upset the group calling them. When a cancel function throws, closing the group or cancelling by name skips the remaining tasks. When it releases a registration under the manager's lock, the loop may walk a removed entry. When againLocked throws, the task's context is never cancelled, and work can be handed to a task that is already leaving.

Closing and cancelling by name should reach each task registered at the call and not released meanwhile. Errors from cancel functions, there and at a task's end, are dropped. An againLocked that throws should count as false, with its error going to escaped. Otherwise a shutdown can wait for work that was never told to stop.

The group calls functions that it did not write: the cancel function of each registered task, and run, againLocked and escaped of a task on its own thread. For run and escaped the code already allows for a throw, since both sit inside a try. For againLocked and the cancel functions it does not. The cancel functions have a second problem, because they are called in the middle of a loop over tasks_, the very map that they can cause to change.

I start with closeLocked. It sets closed_, then walks tasks_ and calls entry.cancel() for each entry that has one, and only then asks counts_ for the closing latch. If one cancel function throws, the exception leaves the loop at once. The later tasks are not cancelled, and the caller gets an exception where it expects a latch. The group refuses new work from then on, but part of its old work does not know that it should stop.

A concrete case is a group with the ids 1, 2 and 3, where the cancel function of id 1 throws. Under the present lines id 1 is called, ids 2 and 3 are not, and counts_->closing() is never reached. Under the new lines the exception of id 1 is dropped, ids 2 and 3 are cancelled in that order, and the latch is returned. cancelLocked has the same flaw when several entries match, and there the caller also loses the bool that it asked for.

The second problem is reentrancy. A context runs its afterFunc callbacks on the thread that finishes it, so a cancel function can run arbitrary code before it returns, and here it does so with the manager's mu held. A callback that knows this may properly call releaseLocked on its GroupTask, which drops the entry. The range-for then advances an iterator to an erased node, and the std::function being executed has been destroyed as well. Both are undefined behaviour.

Copying all the cancel functions first and then calling them would cure the iterator, but it would introduce another fault. Suppose the cancel function of id 1 releases id 2. A release promises not to call the cancel function, and whatever that function refers to may be gone afterwards. A list of copied functions would still call it. I therefore collect the ids first and look each one up again just before its call. In this example the new lines call id 1, find no entry for id 2, and go on to id 3.

The lookup by id is safe because tasks_ is keyed by an id that the group probably never uses twice, so a task registered meanwhile cannot be mistaken for one on the list. The function is copied out of the entry before it is called, which keeps the callable alive even when the call erases its own entry. The copy costs little compared with a cancellation, and the number of tasks in a group is probably small.

Collecting the ids first also settles which tasks cancelLocked means. Today a callback could release the task called "x" and register a new "x", and the running loop could meet the new entry and cancel that too. With the list made beforehand, only tasks present at the call are cancelled. It also means that name is no longer read once the first cancel function has run, which matters because it is a string_view and a callback might free the text behind it. The result remains true exactly when a matching entry existed at the call.

For a throwing cancel function I considered keeping the first exception and throwing it again after the loop. That suits closeLocked badly, because its caller needs the latch to wait for the tasks, and close() is also used when the group is destroyed, where an exception would end the process. A cancel function passed to enter has no handler to which its error could go. Dropping the error follows what the task's thread already does with a failing escape handler, so I choose the same for both functions.

Next comes the end of a task on its own thread. After each round the body takes mu, asks again(ctx), and either continues or calls forgetLocked and breaks. If again throws, lock_guard releases mu during unwinding while the entry is still registered. The exception then leaves the body, past cancel(). The registration probably goes only later, when the last owner of held is destroyed and the GroupTask releases itself.

That gap breaks the promise in the comment beside it, that a request for another round is either seen by again or finds the entry gone. For example, again throws after the first round, and another thread takes mu right after the unwinding. It finds the task registered and leaves its work for it, and no round ever follows. The task's context is not cancelled either, so anything waiting on it stays until its parent ends. The escape handler hears nothing of the failure.

Under the new lines the same throw is caught while mu is still held. It counts as false, so forgetLocked runs under that same lock, and the other thread finds the entry gone and can start a new task. The saved exception_ptr goes to escaped after the inner block has released mu, since the handler must not run under it. Then the loop ends and the context is cancelled as usual. Treating the throw as true would risk an endless series of rounds if again fails each time.

One consequence for the handler is worth knowing. When run throws, escaped is called while the task is still registered. When again throws, escaped is called after the entry is gone, so a successor with the same name may already be running. I accept that, because keeping the entry for the handler would reopen the gap. The count is still held at that point, so whoever waits for the group still waits for the handler, and both uses go through one small helper that swallows the handler's own failure.

The cancel() at the end of the body goes through the same helper as the other cancellations. Ending the context can run callbacks there too, and a throw would skip the lines that clear run, again and escaped before leaveCounts. The error is dropped in that place as well. Among the callers, the cookie export service closes its workers and timers one after the other with closeLocked, and the batch publication source registers its own cancel function through enterLocked. Neither has to change for this.

Tests should pin down each case separately. Three entered tasks, the first with a throwing cancel function, should all see their cancellation on close, and the latch should fire once they are released. A cancel function that calls releaseLocked for itself and for the next task should leave the next task's function uncalled and still reach the third. For cancelLocked the result should stay true when the match releases itself. A started task whose againLocked throws should pass that error to escaped once, have its context done, and leave the group idle.

@@ -4,7 +4,9 @@
  * count; the returned handle, or the thread that spawn starts, later removes the entry and then
  * leaves the count. Entries are guarded by the manager's mu and the count by its own mutex, so
  * waiting needs no manager lock. The entry must go before the count is left, because at zero a
- * waiting owner may destroy the group.
+ * waiting owner may destroy the group. The functions a task brings may throw, and its cancel
+ * function may drop registrations while the group is calling it; neither may keep another task
+ * from being cancelled or leave an entry behind.
  */
 #include "runtime/task_group.h"
 
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/ids.h"
 #include "runtime/manager.h"
@@ -36,6 +39,45 @@
   return {};
 }
 
+namespace {
+
+// Calls a task's cancel function, if it has one. What it throws is dropped: the other tasks must
+// still be cancelled, and a task that is ending must still leave.
+void callCancel(const CancelFunc& cancel) {
+  if (!cancel) return;
+  try {
+    cancel();
+  } catch (...) {
+  }
+}
+
+// Hands an error to a task's escape handler, if it has one. The handler's own failure must not
+// keep the task from leaving.
+void handEscaped(const std::function<void(std::exception_ptr)>& escaped,
+                 std::exception_ptr error) {
+  if (!escaped) return;
+  try {
+    escaped(std::move(error));
+  } catch (...) {
+  }
+}
+
+// Cancels the tasks of these ids that are still registered when their turn comes. A cancel
+// function may run callbacks that release its own task or another one under mu, so no iterator is
+// kept across a call, and a task released meanwhile is not cancelled any more.
+template <class Tasks>
+void cancelEach(const Tasks& tasks, const std::vector<uint64_t>& ids) {
+  for (const uint64_t id : ids) {
+    auto it = tasks.find(id);
+    if (it == tasks.end()) continue;
+    // A copy, since the call may erase the entry that holds the function.
+    const CancelFunc cancel = it->second.cancel;
+    callCancel(cancel);
+  }
+}
+
+}  // namespace
+
 // The group's count of registered tasks, shared with each task so that the last one leaving
 // never touches a group that its closer has already let go.
 struct GroupTask::Counts {
@@ -231,22 +273,30 @@
       try {
         run(ctx);
       } catch (...) {
-        // The handler's own failure must not keep the task from leaving.
+        handEscaped(escaped, std::current_exception());
+      }
+      std::exception_ptr failure;
+      {
+        // One lock covers the question and the removal, so a request for another round made under
+        // mu is either seen by again or finds the entry gone. An again that throws counts as
+        // false, and the entry goes under the same lock.
+        std::lock_guard lock(manager_.mu);
+        bool another = false;
         try {
-          if (escaped) escaped(std::current_exception());
+          another = again && again(ctx);
         } catch (...) {
+          failure = std::current_exception();
         }
+        if (another) continue;
+        held->forgetLocked();
       }
-      // One lock covers the question and the removal, so a request for another round made under mu
-      // is either seen by again or finds the entry gone.
-      std::lock_guard lock(manager_.mu);
-      if (again && again(ctx)) continue;
-      held->forgetLocked();
+      // The handler runs without mu; the count is still held, so waiters wait for it too.
+      if (failure) handEscaped(escaped, std::move(failure));
       break;
     }
     // The task's context ends with it, and what the body holds goes before the counts are left:
     // nothing of it may outlive the wait for the task.
-    cancel();
+    callCancel(cancel);
     run = nullptr;
     again = nullptr;
     escaped = nullptr;
@@ -303,13 +353,14 @@
 // the task leaves.
 bool TaskGroup::cancelLocked(std::string_view name) const {
   assert(manager_.mu.heldByCurrentThread());
-  bool found = false;
+  // All matches are found before the first call: a task registered under the name by a callback
+  // is not meant, and the text behind name may go with the task it came from.
+  std::vector<uint64_t> ids;
   for (const auto& [id, entry] : tasks_) {
-    if (entry.name != name) continue;
-    found = true;
-    if (entry.cancel) entry.cancel();
-  }
-  return found;
+    if (entry.name == name) ids.push_back(id);
+  }
+  cancelEach(tasks_, ids);
+  return !ids.empty();
 }
 
 bool TaskGroup::idle() const {
@@ -325,10 +376,12 @@
 std::shared_ptr<Latch> TaskGroup::closeLocked() {
   assert(manager_.mu.heldByCurrentThread());
   closed_ = true;
-  // Entries stay: each task removes its own when it ends.
-  for (const auto& [id, entry] : tasks_) {
-    if (entry.cancel) entry.cancel();
-  }
+  // The group removes no entry here: each goes when its task is released, which may happen from
+  // within a cancel function.
+  std::vector<uint64_t> ids;
+  ids.reserve(tasks_.size());
+  for (const auto& [id, entry] : tasks_) ids.push_back(id);
+  cancelEach(tasks_, ids);
   return counts_->closing();
 }
 
